The host data tests only ever read comma-separated files whose numbers use a decimal point. Semicolon and tab files, Latin-1 text, decimal commas and user-chosen missing texts are all supported by the CSV code, yet no test would notice if one of them broke, and a wrong reading there silently changes data. Please add coverage for how records are split, how single cells are read, which variable types a semicolon file gets, and what an opened data set remembers about its file's dialect. The existing checks should stay as they are.

The CSV code handles more than the classic comma file. A `CsvReader` takes a delimiter and can convert Latin-1, and `parse_cell` takes a `CsvDialect` with a decimal character and a list of missing texts. A `DataSet` also carries the dialect in its `csv` member. The tests touch none of this. The nearest they come is the list of refused cells, where "1,5" must fail `is_numeric_cell`, and that pins down only the case without a dialect.

The gap matters because a dialect mistake rarely ends in an error. If a semicolon file is split on commas, or a decimal comma stops being understood, the records still come out as something. A column of prices then becomes a text column, or two columns merge into one. The procedure would probably go on with the wrong variables, so a failing test is a much better place to find out.

I want a check at each level where the dialect matters: splitting a record, reading one cell, building a dictionary, and opening a data set by name. A single end-to-end test through `open_input` would be shorter. When it failed, however, it would not say whether the delimiter, the decimal character or the type inference was at fault. Separate tests keep that answer in the test name.

For splitting, `next` exists in two forms, one that fills strings and one that fills views. The header says that the views are valid only until the next call, and that records without quotes may take a faster path. Both forms should agree for every delimiter, so I write a small helper, `expect_records`, that runs the same text through two readers and compares each record with the expected fields. It turns the views into strings before the next call to the same reader, so their short lifetime is respected. It also checks that both readers report the end of input afterwards.

The first input for the helper is a semicolon text whose first record is a, then a quoted b;c, then 1,5. With ';' as the delimiter the fields are "a", "b;c" and "1,5": the quotes protect the semicolon, and the comma is plain text. A reader that still treated the comma as special would cut "1,5" in two. The second record, x,y;;, gives "x,y" and two empty fields, so an empty field at the end of a record is covered as well.

The tab input has the same shape, with a tab inside quotes and a last field that holds both a comma and a semicolon. For Latin-1 I use one plain field and one quoted field, because quoted records probably go through different code from plain ones. The byte E9 after "caf" must come out as the two bytes C3 A9, and FC inside the quotes must come out as C3 BC. I write the expected bytes as escapes, so the test does not depend on the encoding of the source file.

For cells I use two dialects. The default one must refuse "1,5", which agrees with the existing refusal by `is_numeric_cell`. The one with `decimal` set to ',' must read "1,5" as 1.5, and it must still read "1.5" as 1.5, since the description of the `decimal` member promises exactly that. The value 1.5 is exact in binary, so `EXPECT_EQ` on the double is safe.

Missing texts need one more distinction. "NA" is always missing, while "-99" and "n/a" are missing only because the dialect lists them. The case of "-99" is the interesting one: it is also a valid number, so a reader that tried the number first would return -99 and quietly spoil the analysis. I check that `missing_kind` gives '.' for all three, which is the code of the ordinary missing value. I reset `value` to 0 before each call, so that a result left over from the previous cell cannot make a check pass. Under the default dialect "n/a" must be refused, which shows that the list is what makes it missing.

The comment above the refused cells names the comma decimal as simply refused. Next to a test that accepts it under a dialect, that could mislead, so I reword the comment to say that a comma decimal needs a dialect that allows it. The list and the check below the comment stay the same.

For the dictionary I write a semicolon file with the columns id, color and price. `read_csv_dictionary` takes no dialect and has to find it from the file. The result must be three variables, with color as text of length 5 from "green" and price as numeric from the cells "2,5" and "1.5". If the delimiter were missed, the variable count would already be wrong, so I assert the size before I index into the vector. I give the file two semicolons per line, so the choice of delimiter is not a close call against the comma in the price.

The last level is the handle. In the name resolution test, cars.csv holds a single column, so it says nothing about delimiters. I add euro.csv beside it and open it by its one-level name. Its handle must report ';' and ',' in `csv`, and its second variable must be numeric. This matters because the observations are read later than the dictionary and must be read with the same dialect. A lost dialect would give a correct dictionary and wrong data.

These expectations assume that the fixture leaves the delimiter and decimal settings at 0, which means they are found from each file. That is their default, and the test settings probably keep it, since they are described as changing only the log, the listing and the work directory. I leave automatic detection of tab files out of the dictionary test, because I would first have to check which delimiters it tries. The only new header is `string_view`, for the vector of views in the helper.

@@ -3,12 +3,35 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/data/csv.h"
 #include "host/data/libraries.h"
 #include "tests/support/module_harness.h"
 
 namespace {
+
+// Reads text with the given delimiter and compares its records with want, through both forms of
+// next: the one that copies the fields and the one that gives views.
+void expect_records(const std::string &text, char delimiter, bool latin1,
+                    const std::vector<std::vector<std::string>> &want)
+{
+    std::istringstream copied_in(text), viewed_in(text);
+    host::CsvReader copied(copied_in, delimiter), viewed(viewed_in, delimiter);
+    copied.set_latin1(latin1);
+    viewed.set_latin1(latin1);
+    std::vector<std::string> f;
+    std::vector<std::string_view> v;
+    std::string error;
+    for (const std::vector<std::string> &record : want) {
+        ASSERT_EQ(copied.next(&f, &error), 1) << error;
+        EXPECT_EQ(f, record);
+        ASSERT_EQ(viewed.next(&v, &error), 1) << error;
+        EXPECT_EQ(std::vector<std::string>(v.begin(), v.end()), record);
+    }
+    EXPECT_EQ(copied.next(&f, &error), 0);
+    EXPECT_EQ(viewed.next(&v, &error), 0);
+}
 
 TEST(Csv, RecordsWithQuotes)
 {
@@ -28,6 +51,15 @@
     EXPECT_EQ(reader.next(&f, &error), 0);
 }
 
+TEST(Csv, DelimitersAndLatin1)
+{
+    // With another delimiter a comma is plain text, and quotes protect the delimiter in use.
+    expect_records("a;\"b;c\";1,5\r\nx,y;;\n", ';', false, {{"a", "b;c", "1,5"}, {"x,y", "", ""}});
+    expect_records("a\t\"b\tc\"\t1,5;2\n", '\t', false, {{"a", "b\tc", "1,5;2"}});
+    // Latin-1 bytes come out as UTF-8, in a plain field and in a quoted one.
+    expect_records("caf\xe9;\"\xfc;b\"\n", ';', true, {{"caf\xc3\xa9", "\xc3\xbc;b"}});
+}
+
 TEST(Csv, NumericCells)
 {
     // A lone ".", an empty cell and a number with blanks around it all count as numeric, which the
@@ -35,9 +67,31 @@
     for (const char *yes : {"1", "-2.5", "3e4", ".", "", "  7 ", "+0.5"})
         EXPECT_TRUE(host::is_numeric_cell(yes)) << yes;
     // Texts that strtod would take, such as "nan", "inf" and "0x10", are refused here, as are a
-    // comma decimal and a doubled sign.
+    // comma decimal, which needs a dialect that allows it, and a doubled sign.
     for (const char *no : {"a", "1a", "nan", "inf", "0x10", "1,5", "--1"})
         EXPECT_FALSE(host::is_numeric_cell(no)) << no;
+}
+
+TEST(Csv, DialectCells)
+{
+    host::CsvDialect plain, comma;
+    comma.decimal = ',';
+    comma.na = {"-99", "n/a"};
+    double value = 0;
+    EXPECT_FALSE(host::parse_cell("1,5", plain, &value));
+    EXPECT_FALSE(host::parse_cell("n/a", plain, &value));
+    // A decimal comma does not rule out the point.
+    for (const char *cell : {"1,5", "1.5"}) {
+        value = 0;
+        ASSERT_TRUE(host::parse_cell(cell, comma, &value)) << cell;
+        EXPECT_EQ(value, 1.5) << cell;
+    }
+    // A listed text is the ordinary missing value even when it looks like a number.
+    for (const char *cell : {"NA", "-99", "n/a"}) {
+        value = 0;
+        ASSERT_TRUE(host::parse_cell(cell, comma, &value)) << cell;
+        EXPECT_EQ(host::missing_kind(value), '.') << cell;
+    }
 }
 
 TEST(Csv, DictionaryTypesAndLengths)
@@ -62,10 +116,26 @@
     EXPECT_EQ(vars[2].number, 3);
 }
 
+TEST(Csv, DictionaryOfSemicolonFile)
+{
+    dmtest::HostFixture fx;
+    fx.write_work_file("semi.csv", "id;color;price\n1;red;2,5\n2;green;1.5\n");
+    std::vector<host::Variable> vars;
+    std::string error;
+    ASSERT_TRUE(host::read_csv_dictionary(fx.work_dir() + "/semi.csv", &vars, &error)) << error;
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_FALSE(vars[1].numeric);
+    EXPECT_EQ(vars[1].length, 5);
+    // The delimiter found brings the decimal comma with it, so price stays a number.
+    EXPECT_EQ(vars[2].name, "price");
+    EXPECT_TRUE(vars[2].numeric);
+}
+
 TEST(Libraries, NameResolution)
 {
     dmtest::HostFixture fx;
     fx.write_work_file("cars.csv", "a\n1\n");
+    fx.write_work_file("euro.csv", "a;b;c\n1;2,5;3\n");
     std::string lib = fx.work_dir() + "/lib";
     ASSERT_EQ(system(("mkdir -p " + lib).c_str()), 0);
     std::ofstream(lib + "/t.csv") << "x\n1\n";
@@ -103,6 +173,13 @@
     // Variable lookup ignores case: column "a" is found as "A", and an absent column gives null.
     EXPECT_NE(ds->find("A"), nullptr);
     EXPECT_EQ(ds->find("b"), nullptr);
+    // The handle keeps the dialect found with the dictionary, for reading the observations.
+    host::DataSet *euro = libs.open_input("euro", false, &error);
+    ASSERT_NE(euro, nullptr) << error;
+    EXPECT_EQ(euro->csv.delimiter, ';');
+    EXPECT_EQ(euro->csv.decimal, ',');
+    ASSERT_EQ(euro->vars.size(), 3u);
+    EXPECT_TRUE(euro->vars[1].numeric);
 }
 
 }  // namespace
